Our dragon-tiger tests hold the stats and branch-ranking lists to less than the details list. Branch-ranking request sizes are not run through the count table. Stats replies are never run through the envelope and frame cases, and a failed ranking reply is checked for its error text but not for stray rows. Nothing sends a service refusal through the client for the three list calls. Please cover these cases, and check that rows keep their documented duplicate members equal and that each parsed list reply is answered exactly once, so that a regression there fails a test.

The dragon-tiger section has three list calls: details, stats and branch ranks. All three take a count or a cycle, read a reply and hand rows plus an error text to a callback. The present tests treat them unevenly. The count table in `CountsAndCycles` builds a details path and a stats path for every count, but no ranking path. In `EnvelopeAndFrame`, the branch-ranking parser gets every broken reply, yet only `ranks.error` is compared, and `ParseLhbStats` does not appear beside it.

That leaves room for quiet regressions. If the branch-ranking parser delivered a half-filled vector together with "Invalid response", the comparison of `ranks.error` would still pass. If the stats parser reported a refusal as an empty success, the loop would not notice, because it never calls that parser. In both cases a user would see wrong rows or an empty list without a reason, and the suite would stay green.

There is also a promise in the records that deserves a check on each row. `LhbItem` documents `date`, `security_code` and `security_name` as always being copies of `trade_date`, `code` and `name`, and `LhbBranchRankItem` documents `cycle` as a copy of `statistics_cycle`. Views may read either member of a pair. Comparing literals for a first row says little about the second one, so the equality should be tested for whatever rows arrive.

I put the shared expectations into two small helpers in an anonymous namespace. `ExpectCopies` has one overload per record type and compares the pairs row by row. `ExpectOneDelivery` checks the call count and the error text, requires an empty vector when an error is expected, and then calls `ExpectCopies`. It opens a `SCOPED_TRACE` with a label, so a failure deep in the row loop still tells which list and which case it belongs to.

The alternative is to write the same four or five assertions after every parser call. That is how an uneven state like the present one arises, because one copy is easily forgotten. Another option is to extend the support header, next to `ParseLinesOf`, which already insists on one call for the text parsers. But the pairs being compared belong to the dragon-tiger records alone, so the helpers are better kept with these tests.

For the paths, the count table is the natural place. Take the count 150. Today the loop expects `size=100` from the details path and from the stats path with cycle "01", and says nothing about the ranking. With the new expectation it also wants `LhbBranchRanksPath("03", 150)` to end in `cycle=03&page=1&size=100`. For the count -5 the same line wants `size=20`. The ranking path probably limits its count in the same way as the other two, and this line makes that explicit.

Next to it I pin `LhbCycleOrDefault` directly. Its header comment says that an empty cycle means "04", and the stats path with an empty cycle is already expected to carry that value. Asserting that the empty string becomes "04" and that "02" comes back unchanged costs two lines. It also separates a fault in the default from a fault in the path builder when something breaks.

In the frame loop, I replace the single comparison of `ranks.error` with `ExpectOneDelivery`, which still makes that comparison. I give the details delivery `d` the same treatment and run the stats parser over the identical reply. For stats I also compare the number of rows with `c.rows`. This relies on stats framing its reply as details does, which is probable because both deliver `LhbItem` rows through the same callback type, but the first run has to confirm it.

The frame cases lead to one deliberate omission. I do not compare the number of ranking rows with `c.rows`, because that figure is written for the details rows. A ranking row is kept for its branch code or name, so a row that carries only a stock code need not survive there. For the ranking, the helper therefore demands emptiness only when an error is expected. That holds whatever the row filter does.

The second example is the refusal `{"code":5,"msg":"维护中","data":{"items":[]}}`. At present `ListRequests` only sends successful fixtures through the client, so this body never travels that road. The new client test answers all three list calls with it under HTTP status 200, and expects "维护中" and no rows from each. It also expects exactly three requests, since the client's retry rule concerns transport failures and certain HTTP statuses, and not a refusal inside a 200 reply.

The call count needs some care in the client tests. The callback that `To` builds writes `calls = 1` into each delivery it posts, so `ExpectOneDelivery` proves nothing about repeated calls there. It is meaningful with `Into`, which increments the counter. In the client tests the helper is still useful for the error text, the empty vector and the copies, and I rely on the parser tests for the guarantee of a single call.

One more property belongs to the client road: the callbacks of asynchronous calls run on a worker thread. `To` already records the thread id, so `ListRequests` can compare it with the id of the test thread for a details and a ranking delivery. Beyond that, the successful stats and ranking fixtures get the same helper right after parsing, which checks for an empty error text and for the copies in both rows. No production code has to change, and every present expectation remains in force.

@@ -4,6 +4,37 @@
 #include "board_test_support.h"
 
 using namespace boards_test;
+
+namespace {
+
+// The records promise these members as copies of each other, in every row.
+void ExpectCopies(const std::vector<LhbItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].security_code, items[i].code) << "row " << i;
+        EXPECT_EQ(items[i].security_name, items[i].name) << "row " << i;
+        EXPECT_EQ(items[i].date, items[i].trade_date) << "row " << i;
+    }
+}
+
+void ExpectCopies(const std::vector<LhbBranchRankItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].cycle, items[i].statistics_cycle) << "row " << i;
+    }
+}
+
+// One call with this error text; a failure brings no rows, and the rows that come keep their copies.
+template <class T>
+void ExpectOneDelivery(const Delivery<T>& d, const std::string& error, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.error, error);
+    if (!error.empty()) {
+        EXPECT_TRUE(d.items.empty());
+    }
+    ExpectCopies(d.items);
+}
+
+}  // namespace
 
 TEST(LhbPaths, CountsAndCycles) {
     struct Case {
@@ -13,7 +44,11 @@
     for (const auto& c : counts) {
         EXPECT_EQ(LhbDetailsPath(c.count), "/api/sina/eastmoney/lhb/details?page=1&size=" + c.size);
         EXPECT_EQ(LhbStatsPath("01", c.count), "/api/sina/eastmoney/lhb/stats?cycle=01&page=1&size=" + c.size);
-    }
+        EXPECT_EQ(LhbBranchRanksPath("03", c.count),
+                  "/api/sina/eastmoney/lhb/departments/ranks?cycle=03&page=1&size=" + c.size);
+    }
+    EXPECT_EQ(LhbCycleOrDefault(""), "04");
+    EXPECT_EQ(LhbCycleOrDefault("02"), "02");
     EXPECT_EQ(LhbStatsPath("", 50), "/api/sina/eastmoney/lhb/stats?cycle=04&page=1&size=50");
     EXPECT_EQ(LhbBranchRanksPath("1 2", 20), "/api/sina/eastmoney/lhb/departments/ranks?cycle=1%202&page=1&size=20");
     EXPECT_EQ(LhbBranchRanksPath("", 20), "/api/sina/eastmoney/lhb/departments/ranks?cycle=04&page=1&size=20");
@@ -57,6 +92,7 @@
 TEST(LhbReply, StatsComposeTheSummary) {
     Delivery<LhbItem> d;
     ParseLhbStats(Reply(Fixture("lhb_stats.json")), "04", Into(d));
+    ExpectOneDelivery(d, "", "stats");
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].explanation, "上榜次数:3 净买额:1500 周期:04");
     EXPECT_EQ(d.items[0].trade_date, "2024-01-12");
@@ -74,6 +110,7 @@
 TEST(LhbReply, BranchRanksKeepCodeOrName) {
     Delivery<LhbBranchRankItem> d;
     ParseLhbBranchRanks(Reply(Fixture("lhb_branch_ranks.json")), Into(d));
+    ExpectOneDelivery(d, "", "ranks");
     ASSERT_EQ(d.items.size(), 2u);
     const auto& a = d.items[0];
     EXPECT_EQ(a.operate_dept_code, "10012345");
@@ -112,7 +149,13 @@
         EXPECT_EQ(d.error, c.error) << c.what;
         Delivery<LhbBranchRankItem> ranks;
         ParseLhbBranchRanks(c.reply, Into(ranks));
-        EXPECT_EQ(ranks.error, c.error) << c.what;
+        Delivery<LhbItem> stats;
+        ParseLhbStats(c.reply, "04", Into(stats));
+        EXPECT_EQ(stats.items.size(), c.rows) << c.what;
+        ExpectOneDelivery(d, c.error, std::string("details, ") + c.what);
+        // The row counts are those of stock rows; a branch row is kept for other members.
+        ExpectOneDelivery(ranks, c.error, std::string("ranks, ") + c.what);
+        ExpectOneDelivery(stats, c.error, std::string("stats, ") + c.what);
     }
 }
 
@@ -279,6 +322,29 @@
     // The handler holds the requested cycle, the default included.
     EXPECT_EQ(lists.At(1).items[0].explanation, "上榜次数:3 净买额:1500 周期:04");
     EXPECT_EQ(ranks.At(0).items.size(), 2u);
+    // The callbacks run on a worker, not on the calling thread.
+    EXPECT_NE(lists.At(0).thread, std::this_thread::get_id());
+    EXPECT_NE(ranks.At(0).thread, std::this_thread::get_id());
+}
+
+TEST_F(LhbCalls, ListRefusalsReachTheCallback) {
+    const std::string refusal = R"({"code":5,"msg":"维护中","data":{"items":[]}})";
+    server.Reply("GET", "/api/sina/eastmoney/lhb/details", {{200, refusal}});
+    server.Reply("GET", "/api/sina/eastmoney/lhb/stats", {{200, refusal}});
+    server.Reply("GET", "/api/sina/eastmoney/lhb/departments/ranks", {{200, refusal}});
+    Inbox<Delivery<LhbItem>> lists;
+    Inbox<Delivery<LhbBranchRankItem>> ranks;
+    client.FetchLhbDetails(20, To(lists));
+    ASSERT_TRUE(lists.WaitFor(1));
+    client.FetchLhbStats("01", 20, To(lists));
+    ASSERT_TRUE(lists.WaitFor(2));
+    client.FetchLhbBranchRanks("01", 20, To(ranks));
+    ASSERT_TRUE(ranks.WaitFor(1));
+    ExpectOneDelivery(lists.At(0), "维护中", "details");
+    ExpectOneDelivery(lists.At(1), "维护中", "stats");
+    ExpectOneDelivery(ranks.At(0), "维护中", "ranks");
+    // A refusal under status 200 is an answer: it is not asked for again.
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(LhbCalls, DetailRequests) {
